Several HexGrid tests accept wrong results. The translation checks would pass if the shape never moved, and the mirror checks would pass if the cells came back unmirrored. The neighbour predicate is only asked about pairs that do touch, so one that always says yes gets through. Connectivity is not tried on two separate groups of touching cells, and the board neighbour masks are checked for one interior cell only. The tests should pin the real outcome in these cases, including at the board's edges, so that a regression in the grid maths actually fails. No existing check should be lost.

The common fault in these tests is that they check properties which a broken function also satisfies. In the translation test, `moved` is compared with `shape` only through `CanonicalShape`, and `CanonicalShape` is defined up to translation. It discards precisely the information that `Translate` is meant to change. `IsConnected(moved)` adds nothing here, because the starting shape is connected as well.

A concrete case shows this. If `Translate` returned its input, `moved` would be {2,2}, {3,2}, {2,3}, the canonical shapes would be equal, and the test would pass. The right answer for {1, 0} follows from the axial conversion: {2,2} is axial {2,1}, moves to {3,1} and comes back as {3,2}, while {3,2} becomes {4,3} and {2,3} becomes {3,3}. Once those cells are stated as the expectation, a function that leaves the shape alone fails at once.

One vector is also thin for a test about column parity. I want {-1, 0}, which crosses parity in the other direction and gives {1,1}, {2,2}, {1,2}. I also want {2, -1}, which keeps parity and should look like a plain move of two columns: {4,2}, {5,2}, {4,3}. A small table in the manner of `NeighbourCase` holds these, and the canonical and connectivity checks stay for each row. The comment above the shape speaks of moving one column over, so it has to change too.

The mirror test has the same hole. Applying `MirrorOnBoard` twice and getting `l` back holds for any function that is its own inverse, and the identity is one of them. The header states that column x goes to 8 - x, so {1,0}, {1,1}, {2,1} must become {7,0}, {7,1}, {6,1}. Stating that result fixes the axis as well: a reflection about a different column would still undo itself, but it would not land on these cells.

The header does not promise an output order for `Translate` or `MirrorOnBoard`. I therefore compare sorted copies and do not tie the tests to the order of the input. A short `Sorted` helper that takes its vector by value keeps those comparisons on one line. The double mirror check already compares in order, and I leave it as it is.

The neighbourhood loop calls `AreNeighbours(n, c)` only for cells that `Neighbours(c)` returns, so a predicate that always returns true passes. The test name also promises symmetry, yet the arguments are given in one order only. I compare the predicate with the list over a window of two cells in each direction around `c`, in both argument orders. That window contains `c` itself, the six touching cells and eighteen cells that do not touch, so both answers are exercised. The loop already starts at column -3, so negative columns are covered too.

For connectivity, the negative check before the parity comment is {0,0} with {2,0}, where neither cell touches anything. An implementation that only asked whether each cell has some neighbour in the list would answer that correctly and still be wrong. Two vertical pairs, in columns 0 and 4, separate the two ideas: each of the four cells touches another, but there are two groups, so the answer must be false.

The mask check looks at {4,2}, whose six neighbours all lie on the board, so clipping is never exercised. Clipping matters because `BitIndex` is y * 9 + x and does not check its input. For the corner {8,0}, the place {9,0} would get bit 9, which belongs to {0,1}. For {0,5}, the place {-1,5} would get bit 44, which belongs to {8,4}. The correct masks hold {8,1} and {7,0} for the first corner, and {0,4}, {1,4} and {1,5} for the second.

Besides those two literal corners, I compare each board cell's mask with its `Neighbours` filtered through `OnBoard`. The loop alone would be weaker, because it trusts `Neighbours` and `OnBoard`, whereas the corners are worked out by hand. Together they cover the whole table without 54 handwritten rows. All of these expectations follow from the header's formulas and comments, so I expect the grid code to meet them as it stands, and nothing outside the tests needs to change.

@@ -11,6 +11,16 @@
   Cell c;
   std::vector<Cell> expected;
 };
+
+struct TranslateCase {
+  Axial by;
+  std::vector<Cell> expected;
+};
+
+std::vector<Cell> Sorted(std::vector<Cell> cells) {
+  std::sort(cells.begin(), cells.end());
+  return cells;
+}
 
 TEST(HexGrid, NeighboursFollowTheOddColumnShift) {
   const NeighbourCase cases[] = {
@@ -34,18 +44,37 @@
     for (int y = -3; y < 9; ++y) {
       const Cell c{x, y};
       EXPECT_EQ(FromAxial(ToAxial(c)), c);
-      for (const Cell& n : Neighbours(c)) EXPECT_TRUE(AreNeighbours(n, c));
+      const auto listed = Neighbours(c);
+      for (const Cell& n : listed) EXPECT_TRUE(AreNeighbours(n, c));
+      // Around c, and for c itself, exactly the listed cells count as neighbours.
+      for (int dx = -2; dx <= 2; ++dx) {
+        for (int dy = -2; dy <= 2; ++dy) {
+          const Cell other{x + dx, y + dy};
+          const bool touches = std::find(listed.begin(), listed.end(), other) != listed.end();
+          EXPECT_EQ(AreNeighbours(c, other), touches) << x << "," << y << " to " << other.x << "," << other.y;
+          EXPECT_EQ(AreNeighbours(other, c), touches) << other.x << "," << other.y << " to " << x << "," << y;
+        }
+      }
     }
   }
 }
 
 TEST(HexGrid, TranslationKeepsTheShapeAcrossColumnParity) {
-  // A shape spanning an even and an odd column, moved one column over: its cells must keep
-  // touching the same way, which a plain (x + 1, y) shift would break.
+  // A shape spanning an even and an odd column, moved to columns of either parity: it must land
+  // on the expected cells, and these must keep touching the same way, which a plain (x + 1, y)
+  // shift would break.
   const std::vector<Cell> shape{{2, 2}, {3, 2}, {2, 3}};
-  const auto moved = Translate(shape, {1, 0});
-  EXPECT_EQ(CanonicalShape(moved), CanonicalShape(shape));
-  EXPECT_TRUE(IsConnected(moved));
+  const TranslateCase cases[] = {
+      {{1, 0}, {{3, 2}, {4, 3}, {3, 3}}},
+      {{-1, 0}, {{1, 1}, {2, 2}, {1, 2}}},
+      {{2, -1}, {{4, 2}, {5, 2}, {4, 3}}},
+  };
+  for (const auto& tc : cases) {
+    const auto moved = Translate(shape, tc.by);
+    EXPECT_EQ(Sorted(moved), Sorted(tc.expected)) << tc.by.q << "," << tc.by.r;
+    EXPECT_EQ(CanonicalShape(moved), CanonicalShape(shape));
+    EXPECT_TRUE(IsConnected(moved));
+  }
   std::vector<Cell> naive;
   for (Cell c : shape) naive.push_back({c.x + 1, c.y});
   EXPECT_NE(CanonicalShape(naive), CanonicalShape(shape));
@@ -56,11 +85,14 @@
   EXPECT_TRUE(IsConnected({{0, 0}}));
   EXPECT_TRUE(IsConnected({{0, 0}, {1, 0}, {2, 0}}));
   EXPECT_FALSE(IsConnected({{0, 0}, {2, 0}}));
+  // Two separate pairs: each cell touches another one, the whole is still not connected.
+  EXPECT_FALSE(IsConnected({{0, 0}, {0, 1}, {4, 0}, {4, 1}}));
   // Odd column 1 does not touch row y - 1 of column 0.
   EXPECT_FALSE(IsConnected({{1, 2}, {0, 1}}));
   EXPECT_TRUE(IsConnected({{1, 1}, {0, 2}}));
   const std::vector<Cell> l{{1, 0}, {1, 1}, {2, 1}};
   EXPECT_TRUE(IsConnected(MirrorOnBoard(l)));
+  EXPECT_EQ(Sorted(MirrorOnBoard(l)), Sorted({{7, 0}, {7, 1}, {6, 1}}));
   EXPECT_EQ(MirrorOnBoard(MirrorOnBoard(l)), l);
 }
 
@@ -72,6 +104,16 @@
   std::sort(want.begin(), want.end());
   EXPECT_EQ(back, want);
   EXPECT_EQ(BoardNeighbourMasks()[BitIndex({4, 2})], MaskOf({{4, 1}, {4, 3}, {3, 1}, {3, 2}, {5, 1}, {5, 2}}));
+  // Places outside the board drop out; they must not wrap onto another row.
+  EXPECT_EQ(BoardNeighbourMasks()[BitIndex({8, 0})], MaskOf({{8, 1}, {7, 0}}));
+  EXPECT_EQ(BoardNeighbourMasks()[BitIndex({0, 5})], MaskOf({{0, 4}, {1, 4}, {1, 5}}));
+  for (int bit = 0; bit < kBoardCells; ++bit) {
+    std::vector<Cell> inside;
+    for (const Cell& n : Neighbours(CellOfBit(bit))) {
+      if (OnBoard(n)) inside.push_back(n);
+    }
+    EXPECT_EQ(BoardNeighbourMasks()[bit], MaskOf(inside)) << "bit " << bit;
+  }
 }
 
 }  // namespace
